playRequests silently plays the wrong run for some inputs. If a request with a later `at` comes first in the list, the ones behind it wait for it and land late. A request that names no preset crashes on the restore thread, and a block size of zero never ends the run. The figures come from these runs, so a wrong run looks like a valid measurement. Requests in any order should each land where landingOf says. A request without a preset should be refused with an exception before anything plays, and so should a non-positive block size, in landingOf too.

The restore loop in playRequests walks `requests` with one index, `next`, and stops at the first request whose moment has not come. That is correct only if the list ascends by `at`, as the comment above the loop says. Nothing checks it, though, and the header only tells callers that a request lands at the first block boundary at or after its moment. An unsorted list breaks that promise without any sign.

Take blocks of 512, a pre-roll of 12000 samples, a run of 48000 samples, and two requests at 20000 and 100, in that order. The first is due once `start` reaches 12000 + 20000 = 32000, which rounds up to the boundary 32256. The second is due at 12288, but the loop does not look past the first, so both are restored at 32256. The request for 100 also comes last there, so the run goes on with the preset that was asked for earlier. Meanwhile landingOf (100, 512) still answers 288 after the signal's start, so any figure measured around that point describes a change that has not happened.

Two other inputs fail in a worse way. PresetRequest::row defaults to nullptr, and the loop dereferences it inside the lambda of a std::thread, so a forgotten row is undefined behaviour on a thread where the caller cannot catch anything. A blockSize of 0 leaves `start` unchanged at every step, so the run never finishes, and landingOf divides by zero. A negative size becomes a huge std::size_t in both functions.

For the order, I prefer sorting to refusing. A list of requests with explicit moments has an obvious meaning in any order, and a caller that builds it from offsets should not have to sort it first. Scanning the whole list at every block would also work, but it needs a record of which requests are done. One sorted list prepared before the run keeps the loop as simple as it is now.

The sort key matters. Sorting by `at` would change lists that already play as the header says: requests that land at the same boundary are restored one after the other, in order. With blocks of 512, requests at 280 and then 100 both land at 12288 from the run's start. Today the one at 280 is restored first and the one at 100 last, so the run goes on with the latter. Sorting by `at` would swap them. I therefore sort by the boundary itself with std::stable_sort, which keeps the given order among equal boundaries.

That calls for the boundary as a value, so the rounding moves into a helper, boundaryOf, which counts from the run's start. landingOf subtracts the pre-roll from it, and the schedule uses it directly. This also removes a duplication, because the loop currently applies the same rounding through a separate comparison, and a comment has to assert that the two agree. In the example above, the schedule becomes 12288 for the request at 100 and 32256 for the one at 20000, and landingOf still gives 288 for the first.

Requests at or past `length` need a decision. Their boundary is never before `preRoll + length`, where the loop ends, so an ordinary one is not restored today, and I keep that by leaving it out of the schedule. This also settles an `at` close to the largest std::size_t. At the moment `preRoll + requests[next].at` wraps for it: the largest value gives 11999, which is due at 12288 with blocks of 512, so a request meant for never lands almost at once. Comparing `at` with `length` first means that the sum is not formed for such a request.

The missing row and the bad block size have no sensible reading, so both throw std::invalid_argument. The checks come before the processor is built, on the caller's thread, so the exception reaches whoever made the list. The row check covers requests past the end as well, because whether a mistake is reported should not depend on the run's length. The message gives the request's index in the caller's list and its `at`, since the order may change afterwards.

Callers that pass no requests, a single one or an ascending list get the same restores at the same boundaries. The other tools that build longer lists probably produce them in ascending order already; that is worth checking, because an unsorted list there would now give different, correct figures. An empty list needs the block size check on its own, so playRequests makes it directly and does not rely on the scheduling step.

A test should play the same two requests in both orders, landing at different boundaries, and expect identical output. A second should give two requests that share a boundary in descending `at` and compare the run with one that has the same rows in the same order at a single `at`. The rest are short: a request without a row throws, a block size of 0 or -1 throws from both functions, and a request with the largest possible `at` leaves the run equal to one without requests.

@@ -2,7 +2,9 @@
  * Drives a new processor block by block as a host would: stereo buses, prepared at the level
  * sample rate, one preset restored up front, then pre-roll silence and the signal. Each due
  * restore runs on its own thread, which is joined before the next block is processed. Only output
- * from the kept point on is collected.
+ * from the kept point on is collected. Requests may come in any order: they are sorted by the
+ * block boundary they land at before the run starts. A request without a preset and a block size
+ * below one sample are refused there with std::invalid_argument.
  */
 #include "PresetRuns.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quelm::presets
@@ -25,6 +29,52 @@
 // The pre-roll in samples: at 48 kHz, 12000.
 std::size_t preRollSamples() { return (std::size_t) (runPreRollSeconds * rate); }
 
+// Blocks of no samples would never reach the run's end, and have no boundaries to land at.
+void checkBlockSize (int blockSize)
+{
+    if (blockSize <= 0)
+        throw std::invalid_argument ("block size " + std::to_string (blockSize) + ": must be at least 1");
+}
+
+// The first block boundary at or after `at` samples into the signal, counted from the run's start.
+// Boundaries fall at multiples of blockSize from there, pre-roll included. With a 12000-sample
+// pre-roll, blocks of 512 and at = 100: (12100 + 511) / 512 = 24, and 24 × 512 = 12288.
+std::size_t boundaryOf (std::size_t at, int blockSize)
+{
+    const std::size_t block = (std::size_t) blockSize;
+    return (preRollSamples() + at + block - 1) / block * block;
+}
+
+// A preset and the block start, counted from the run's start, that it is restored at.
+struct Landing
+{
+    std::size_t start = 0;
+    const PresetRow* row = nullptr;
+};
+
+// The requests as the run meets them. Those that share a boundary keep the order they were given in.
+std::vector<Landing> landingsInOrder (const std::vector<PresetRequest>& requests, int blockSize, std::size_t length)
+{
+    std::vector<Landing> landings;
+    landings.reserve (requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const PresetRequest& request = requests[i];
+        if (request.row == nullptr)
+            throw std::invalid_argument ("request " + std::to_string (i) + " (at " + std::to_string (request.at)
+                                         + ") names no preset");
+
+        // Later ones land at or after the run's end. Leaving them out here also keeps a huge `at`
+        // from wrapping round to an early boundary.
+        if (request.at < length)
+            landings.push_back ({ boundaryOf (request.at, blockSize), request.row });
+    }
+
+    std::stable_sort (landings.begin(), landings.end(),
+                      [] (const Landing& a, const Landing& b) { return a.start < b.start; });
+    return landings;
+}
+
 void loadPreset (AmpSimAudioProcessor& processor, const PresetRow& row)
 {
     const auto bytes = presetBytes (row);
@@ -33,18 +83,20 @@
 
 } // namespace
 
-// Block boundaries fall at multiples of blockSize counted from the run's start, pre-roll included,
-// so the moment is rounded up there and the pre-roll is taken off again. With a 12000-sample
-// pre-roll, blocks of 512 and at = 100: (12100 + 511) / 512 = 24, and 24 × 512 − 12000 = 288.
+// The boundary is counted from the run's start, so the pre-roll is taken off again: with a
+// 12000-sample pre-roll, blocks of 512 and at = 100, 12288 − 12000 = 288.
 std::size_t landingOf (std::size_t at, int blockSize)
 {
-    const std::size_t block = (std::size_t) blockSize;
-    return (preRollSamples() + at + block - 1) / block * block - preRollSamples();
+    checkBlockSize (blockSize);
+    return boundaryOf (at, blockSize) - preRollSamples();
 }
 
 PlayedRun playRequests (const PresetRow& first, const std::vector<PresetRequest>& requests,
                         const std::vector<float>& signal, int blockSize, std::size_t length, std::size_t keepFrom)
 {
+    checkBlockSize (blockSize);
+    const std::vector<Landing> landings = landingsInOrder (requests, blockSize, length);
+
     auto owned = std::make_unique<AmpSimAudioProcessor>();
     AmpSimAudioProcessor& processor = *owned;
     juce::AudioProcessor::BusesLayout layout;
@@ -72,13 +124,12 @@
 
     for (std::size_t start = 0; start < total; start += (std::size_t) blockSize)
     {
-        // Requests must be in ascending `at` order, because this loop stops at the first one not
-        // yet due. The test applies the same rounding as landingOf.
-        for (; next < requests.size() && preRoll + requests[next].at <= start; ++next)
+        // The landings ascend, so this loop can stop at the first one not yet due.
+        for (; next < landings.size() && landings[next].start <= start; ++next)
         {
             // Joining before processBlock keeps each restore strictly between blocks while it is
             // still made from another thread.
-            std::thread host ([&] { loadPreset (processor, *requests[next].row); });
+            std::thread host ([&] { loadPreset (processor, *landings[next].row); });
             host.join();
         }
 
